The site choice test covers too little of what the user can do in the dialog. Its two cases offer the entries Paris and Lyon and always select Lyon, the last one. An engine that kept the last entry whatever was selected would still pass. The cases also set no sites table, so a choice made after the client's site has ruled out an entry is untested.

Cases should be able to state their sites table and the label selected. They should cover confirming the first, middle and last of three entries, and both confirming and cancelling when one entry is ruled out. Both server selection tests should work out which services were asked in the same shared way.

The site choice test starts two services, stores them in the servers setting as the entries Paris and Lyon, and queues a user step that selects "Lyon" and then clicks OK or Cancel. The case structure holds a name, the flag `confirm` and the expected letters, so a case can vary the button and nothing else about the situation. The label is a literal inside the queued step.

That is a weak check of "keeps the chosen entry only". With Lyon selected and OK clicked, the expected text is "B". An engine that ignored the selection and kept the last entry would also ask service B alone, and the case would pass. The cancelled case does not help, because it expects both letters and does not depend on which entry was selected.

The second gap is the sites table. The comment above the case structure speaks of the entries that remain, which means entries can be ruled out before the user chooses, but the test body stores no sites table. The interesting mistake there is one of positions. If the dialog lists only the remaining entries and its position is then used to index the full list, the wrong entry is kept. Two entries with nothing ruled out cannot reveal that, because both lists are the same.

I therefore give the case structure two more fields, `sites` and `choice`. The test stores the first in the sites table setting and hands the second to `QvUiSelect` in place of the literal. I keep `confirm` as it is, since selecting a label and clicking a button are separate actions, and the cancelled cases rely on a selection that must have no effect.

I also add a third service under the label Nord. Two entries would be enough to select the first instead of the last, but not to rule one out and still leave a choice. If Paris is ruled out of two entries, a single one remains, and I would have to know whether the engine still opens the dialog for it, which I have not checked. With three entries, two remain after the drop, and two entries are what the present cases already show the dialog for. I call the service `d`, because `c` is the case in this test too.

For the drop I use the row "Paris=10.0.0.0/8". The test session puts the client at 192.168.10.77, which lies outside that subnet, and Lyon and Nord have no row of their own. The server selection cases probably already establish that an entry whose subnet does not hold the client is dropped while an entry without a row is kept, so these cases combine known rules instead of assuming a new one. I write the address into the comment of the new field, because the expected letters cannot be checked by reading without it.

Here is how two inputs behave. Today the confirmed case has the entries Paris and Lyon, selects Lyon and expects "B"; an engine that always keeps the last entry gives "B" as well. With the new fields, a case with an empty table and the choice "Paris" expects "A". The same faulty engine would keep Nord, the test would read "C", and the case would fail as it should.

For the drop, the table rules out Paris, the choice is "Nord", OK is clicked and the expected text is "C". In the remaining entries Nord is at position 1, counting from zero. In the full list position 1 is Lyon, so an engine that mixed up the two lists would ask B. Selecting Lyon in that case would also expose the mistake, but Nord is the better pick because the wrongly kept entry would be one that is still allowed, so no later site check could hide the error.

Cancelling needs both variants as well. Without a table, the expected text grows from "AB" to "ABC", simply because there is a third entry; the rule that Cancel keeps all entries is unchanged. With Paris ruled out, Cancel has to give "BC", which shows that cancelling does not bring the dropped entry back. Lyon stays selected in both cancelled cases, so they still show that a selection without OK does nothing, and I reword the comment in the user step to say so.

Working out which services were asked is written twice at present, once in each test, with the services and their letters paired in a loop. Adding a third service to the site choice would make the two loops identical, so I move the logic into a helper, `Asked`, which takes the services in order and the expected letters. The first service given is A, the second B and so on, which matches the pairs both loops use today. It compares nothing itself; the `EXPECT_EQ` stays in each test, so a failure is still reported at the test that caused it.

The waiting rule has to survive the move exactly. A service whose letter is expected gets a count of 1, so `Received` waits up to five seconds for its request. Any other service gets a count of 0, which means a single look at what has come so far. Always passing 1 would be simpler, but each service that is rightly left alone would then cost the full five seconds, and most of the site choice cases leave at least one alone. The explanation of this trade-off moves into the helper along with the code.

What remains to consider is cost and safety. The site choice goes from two cases with two services each to six cases with three, which means more child processes but no added timeouts when the engine behaves. An empty table is stored explicitly where a case wants none, so no case depends on what was stored before. The user step holds references to locals, and `choice` is read through the same case reference as `confirm`, so `user.Finish()` still covers its lifetime.

@@ -119,6 +119,23 @@
     return texts;
 }
 
+// The letters of the services that got the printers-list request, in the order given: A for the
+// first service, B for the second and so on. The caller compares them with the expected ones.
+std::string Asked(const std::vector<PrintServiceProcess*>& services, const std::string& expected)
+{
+    std::string asked;
+    char letter = 'A';
+    for (PrintServiceProcess* service : services) {
+        // A service that should have been asked is given up to five seconds to tell its request;
+        // for the others the count is 0 and only what has come so far is looked at. Waiting for
+        // those too would cost every good case the full five seconds.
+        if (!Received(*service, 38, expected.find(letter) != std::string::npos ? 1 : 0).empty())
+            asked += letter;
+        ++letter;
+    }
+    return asked;
+}
+
 // Request 60's fields, as the local print service received them.
 struct TCreateRequest {
     // The order of the members is the order of the fields in the request, since CreateRequests
@@ -281,15 +298,7 @@
     EXPECT_TRUE(Run());
 
     EXPECT_EQ(Replace(c.found, names), Found());
-    const std::string expected = c.asked;
-    std::string asked;
-    // A service that should have been asked is given up to five seconds to tell its request; for
-    // the others the count is 0 and only what has come so far is looked at. Waiting for those too
-    // would cost every good case the full five seconds.
-    for (auto [service, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}, std::pair{&d, "C"}})
-        if (!Received(*service, 38, expected.find(name) != std::string::npos ? 1 : 0).empty())
-            asked += name;
-    EXPECT_EQ(expected, asked);
+    EXPECT_EQ(c.asked, Asked({&a, &b, &d}, c.asked));
     EXPECT_FALSE(m_creationStarted) << "creation is off by default";
 }
 
@@ -330,9 +339,13 @@
 // entry's servers alone, Cancel keeps them all.
 struct SiteChoiceCase {
     const char* name;
+    // The sites table, with rows "label=subnet"; the client is at 192.168.10.77.
+    const char* sites;
+    // The label selected in the dialog before OK or Cancel is clicked.
+    const char* choice;
     bool confirm;
-    // Letters of the services that got the printers-list request, A for the Paris entry and B for
-    // Lyon.
+    // Letters of the services that got the printers-list request, A for the Paris entry, B for
+    // Lyon and C for Nord.
     const char* asked;
 };
 
@@ -346,8 +359,12 @@
     const SiteChoiceCase& c = GetParam();
     PrintServiceProcess a({"--user-printers", List({Entry("PA")})});
     PrintServiceProcess b({"--user-printers", List({Entry("PB")})});
-    ASSERT_TRUE(a.Started() && b.Started());
-    ASSERT_TRUE(RegSetHKLMQuorvaneUSRQuorvaneServers(a.Server() + "!Paris*" + b.Server() + "!Lyon"));
+    // This is the service behind Nord; the name c is taken by the case.
+    PrintServiceProcess d({"--user-printers", List({Entry("PC")})});
+    ASSERT_TRUE(a.Started() && b.Started() && d.Started());
+    ASSERT_TRUE(RegSetHKLMQuorvaneUSRQuorvaneServers(a.Server() + "!Paris*" + b.Server() + "!Lyon*" + d.Server() +
+                                                     "!Nord"));
+    ASSERT_TRUE(RegSetHKLMQuorvaneUSRQuorvaneSSitesTable(c.sites));
     ASSERT_TRUE(RegSetHKLMQuorvaneUSRAskForChooseQuorvaneSSite(1));
     CUserAtDialog user(IDC_QUORVANESSERVERS_LIST);
     bool shown = false;
@@ -356,9 +373,9 @@
         // reported below.
         ASSERT_NE(nullptr, dialog);
         shown = true;
-        // Lyon is selected in both cases, so the cancelled one also shows that a selection without
-        // OK has no effect.
-        EXPECT_TRUE(QvUiSelect(GetDlgItem(dialog, IDC_QUORVANESSERVERS_LIST), "Lyon"));
+        // An entry is selected in the cancelled cases too, so they also show that a selection
+        // without OK has no effect.
+        EXPECT_TRUE(QvUiSelect(GetDlgItem(dialog, IDC_QUORVANESSERVERS_LIST), c.choice));
         EXPECT_TRUE(QvUiClick(GetDlgItem(dialog, c.confirm ? IDOK : IDCANCEL)));
     });
 
@@ -368,19 +385,20 @@
     user.Finish();
 
     EXPECT_TRUE(shown);
-    const std::string expected = c.asked;
-    std::string asked;
-    // Same reckoning as in ServerSelection: wait for the services expected, look once at the
-    // others.
-    for (auto [service, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}})
-        if (!Received(*service, 38, expected.find(name) != std::string::npos ? 1 : 0).empty())
-            asked += name;
-    EXPECT_EQ(expected, asked);
+    EXPECT_EQ(c.asked, Asked({&a, &b, &d}, c.asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteChoice,
-                         ::testing::Values(SiteChoiceCase{"Confirmed", true, "B"},
-                                           SiteChoiceCase{"Cancelled", false, "AB"}),
+                         // With Paris dropped, Nord is the second entry that remains but the third of
+                         // the setting, so a position in the one list used for the other gives Lyon.
+                         ::testing::Values(SiteChoiceCase{"Confirmed", "", "Lyon", true, "B"},
+                                           SiteChoiceCase{"FirstEntryConfirmed", "", "Paris", true, "A"},
+                                           SiteChoiceCase{"LastEntryConfirmed", "", "Nord", true, "C"},
+                                           SiteChoiceCase{"ConfirmedAfterADroppedSite", "Paris=10.0.0.0/8", "Nord",
+                                                          true, "C"},
+                                           SiteChoiceCase{"Cancelled", "", "Lyon", false, "ABC"},
+                                           SiteChoiceCase{"CancelledAfterADroppedSite", "Paris=10.0.0.0/8", "Lyon",
+                                                          false, "BC"}),
                          [](const ::testing::TestParamInfo<SiteChoiceCase>& info) {
                              return std::string(info.param.name);
                          });
